Make writing a chip image as Intel HEX text much cheaper. Today every byte of a record goes through its own formatted-print call. The presence marks of the whole program memory are also copied and then altered just to leave out its erased lines. Both costs grow with the image, and the fuzz harness pays them each time it turns an image into text. The text must stay exactly as it is now for any image and choice of regions: same records, same order, same checksums, same end record, and a blank program memory still represented by its first line.

The expensive part sits in `record()`. It formats the count, the offset, the type, each data byte and the checksum with separate `std::snprintf` calls into an eight-character buffer, and appends that buffer to `out_` after each call. A record with n data bytes therefore takes n + 4 formatted prints, which is 20 for a full 16-byte line. Program memory is 0x8000 bytes, so an image with no erased lines needs 2048 such records and 40960 calls for that region alone.

None of those calls needs what `snprintf` offers. Each one interprets a format string at run time to produce two or four upper-case hexadecimal digits, and a table of sixteen characters does that with two lookups per byte. The offset is the only four-digit field, and it is simply its high byte followed by its low byte.

The checksum has a matching structure. The sum runs over the count, the offset high byte, the offset low byte, the type and the data, which are exactly the bytes that appear as digit pairs. At present the sum and the text are built by separate statements that have to agree. If a small helper, `AppendByte`, appends the two digits and returns the value, `record()` can accumulate the sum from the same calls that write the text, and the two cannot drift apart.

I considered assembling each record in a fixed character array and appending it once. The array would have to be sized for the largest count, and `record()` would then depend on its callers respecting that size for memory safety. Appending characters straight to `out_` has no such dependency, and `std::string` already grows in an amortised way. I also leave out a reservation per call: with many small calls, an exact reservation can defeat that growth on some standard libraries.

The second cost is in `ChipImageToHex`. For program memory it copies `present()` into a vector, zeroes the marks of each 16-byte line that is all FFh, and scans the result with `std::none_of` to find out whether anything is left. Only then does `data()` walk the region, skipping the zeroed marks one at a time. The copy exists only to carry the decision about each line from one loop to the next.

That decision can be acted on where it is made. The loop can skip an erased line at once and pass any other line to `data()` together with the matching part of `held`. The records come out the same, because `data()` already ends every run at a 16-byte boundary and program memory begins at address 0, so a call per line cuts at places where a run would end anyway. The type 04 logic is unaffected as well, since `haveUpper_` and `upper_` belong to the writer and persist between calls.

The blank case needs care. Today, when the image holds program memory but no mark survives, the first 16 marks are set to 1, so the file still says that it covers the region. A flag, `written`, can replace the scan. It is set when a line is handed to `data()`, which is equivalent as long as a line with a value other than FFh has at least one held byte. `ChipImage` supports this: `set()` marks every byte it stores, and unset bytes hold the region's erased value. The fallback then passes the first line without a mask, which `data()` treats as all wanted.

Take an image whose only given byte is FFh at 0x100. Under the present lines, the line at 0x100 loses its mark, nothing remains, and the first line is forced in. The output has the type 04 record `:020000040000FA`, then a record at offset 0000 with sixteen FF bytes, then the end record. The sum of that data record is 10h plus 16 times FFh, which is 1000h, so its checksum is 00. Under the new lines the loop skips every line, `written` stays false, `holds()` is true, and the same three records come out. This example also exercises the outer mask on the checksum, which has to stay.

Now take a single byte 5Ah at 0x22. At present the line at 0x20 keeps its marks and `data()` finds a run of one byte, giving `:010022005A83`, since 01h + 22h + 5Ah is 7Dh and its two's complement is 83h. With the new loop, `data()` receives address 0x20 and a 16-byte slice of marks, and its third element is the only one set. The run starts at 0x22 again and the record is identical, although four of its digits used to come from a single print of the offset.

Inside `data()` there is a smaller redundancy in the same path. Every step of the run loop compares n with both `lineRoom` and `segmentRoom`. Since 0x10000 is a multiple of 16, `segmentRoom` is never smaller than `lineRoom`: at FFF8h both are 8, and elsewhere in a segment the line bound is equal or tighter. I can drop the segment comparison, provided the comment explains why the offset still cannot wrap.

`finish()` spells the end record out as a literal. With `record()` this cheap, I prefer to produce it there: type 01, offset 0 and no data give a sum of 1 and therefore FF, so the text is `:00000001FF` with the same newline. That leaves a single place that knows how a record is laid out. The overview at the top also has to say that program memory now reaches `data()` line by line, and `<cstdio>` is no longer needed.

Tests should pin exact text, because a round trip through `ReadChipHex` would also accept a different arrangement of records. The useful cases are the sparse byte at 0x22, the blank image with its 00 checksum, and a line that mixes held and missing bytes around a gap. A run through `HexWriter` that starts at FFF8h and continues into the next segment should show the type 04 record falling between two data records. All of these expected texts follow from the present code, so they hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns chip image regions into Intel HEX text. ChipImageToHex creates a HexWriter and feeds each
- * chosen region to data(). data() splits the wanted bytes into runs that never cross a 16-byte
+ * Turns chip image regions into Intel HEX text. ChipImageToHex creates a HexWriter and feeds the
+ * chosen regions to data(), program memory one 16-byte line at a time and the others whole.
+ * data() splits the wanted bytes into runs that never cross a 16-byte
  * line or a 64 KB segment, and puts a type 04 record in front of a run whenever the upper address
  * half changes. record() formats one line, with its checksum, into out_. finish() appends the end
  * record, hands back the text and resets the writer, so one writer can build several files in
@@ -10,30 +11,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace telvir {
+
+namespace {
+
+// Appends `value` as two upper-case hex digits. Returns the value, so that record() sums exactly
+// the bytes it writes.
+unsigned AppendByte(std::string& out, std::uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += Digits[value >> 4];
+    out += Digits[value & 15];
+    return value;
+}
+
+} // namespace
 
 // The checksum is the two's complement of the low byte of the sum over count, offset high, offset
 // low, type and data. For the end record that sum is 1, and (100h − 1) & FFh gives FF. The count
 // is written as two digits, so callers keep bytes to at most 255; data() passes at most 16.
 void HexWriter::record(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-    char buf[8];
-    unsigned sum = static_cast<unsigned>(bytes.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    std::snprintf(buf, sizeof buf, ":%02X", static_cast<unsigned>(bytes.size()));
-    out_ += buf;
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(offset));
-    out_ += buf;
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(type));
-    out_ += buf;
-    for (std::uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
-        out_ += buf;
-        sum += b;
-    }
+    out_ += ':';
+    unsigned sum = AppendByte(out_, static_cast<std::uint8_t>(bytes.size()));
+    sum += AppendByte(out_, static_cast<std::uint8_t>(offset >> 8));
+    sum += AppendByte(out_, static_cast<std::uint8_t>(offset & 0xFF));
+    sum += AppendByte(out_, type);
+    for (std::uint8_t b : bytes) sum += AppendByte(out_, b);
     // The outer & FFh maps a sum whose low byte is 00 to checksum 00 instead of 100h.
-    std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out_ += buf;
+    AppendByte(out_, static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    out_ += '\n';
 }
 
 void HexWriter::data(std::uint32_t address, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mask) {
@@ -51,10 +58,9 @@
         // The run stops at the next 16-byte boundary, so records stay aligned. For at = 1234h:
         // 1234h & 15 = 4, so lineRoom is 12 and the run ends at 123Fh.
         const std::size_t lineRoom = 16 - (at & 15);
-        // The 16-bit offset of a record would wrap past FFFFh, so a run also stops at a segment
-        // end.
-        const std::size_t segmentRoom = 0x10000 - (at & 0xFFFF);
-        while (i + n < bytes.size() && n < lineRoom && n < segmentRoom && wanted(i + n)) ++n;
+        // A segment end is a 16-byte boundary too, so lineRoom also keeps the 16-bit offset of a
+        // record from wrapping past FFFFh.
+        while (i + n < bytes.size() && n < lineRoom && wanted(i + n)) ++n;
         const auto upper = static_cast<std::uint16_t>(at >> 16);
         // haveUpper_ is false at the start and after finish(), which forces a type 04 record
         // before the first data record.
@@ -70,7 +76,7 @@
 }
 
 std::string HexWriter::finish() {
-    out_ += ":00000001FF\n";
+    record(0x01, 0, {});
     std::string text = std::move(out_);
     // A moved-from string has an unspecified value, so it is cleared before the writer is used
     // again.
@@ -84,18 +90,19 @@
     if (regions.code) {
         const auto bytes = image.bytes(Region::Code);
         const auto held = image.present(Region::Code);
-        std::vector<std::uint8_t> mask(held.begin(), held.end());
-        // Each 16-byte line of all-FFh bytes gets its mask zeroed, so data() skips it.
+        bool written = false;
+        // Each 16-byte line of all-FFh bytes is skipped. Any other line has at least one held
+        // byte, because the bytes that the image does not hold are FFh.
         for (std::size_t line = 0; line < bytes.size(); line += 16) {
             const auto chunk = bytes.subspan(line, 16);
-            if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; }))
-                std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(line), 16, 0);
+            if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+            w.data(Info(Region::Code).begin + static_cast<std::uint32_t>(line), chunk, held.subspan(line, 16));
+            written = true;
         }
         // A blank program memory still leaves its first line, so the file says it holds the region
         // (writing it back then erases the chip's program memory instead of leaving it alone).
-        if (image.holds(Region::Code) && std::none_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }))
-            std::fill_n(mask.begin(), std::min<std::size_t>(16, mask.size()), 1);
-        w.data(Info(Region::Code).begin, bytes, mask);
+        if (!written && image.holds(Region::Code))
+            w.data(Info(Region::Code).begin, bytes.first(std::min<std::size_t>(16, bytes.size())));
     }
     // The other regions use present() as their mask unchanged, so their FFh bytes are still
     // written.
